The receiver in the object links tests only records that it was told of a removal. The registry promises more: it tells receivers outside its lock, so a receiver may bind and unbind links while it is being told. The tests should cover that promise. Links that a receiver makes to another living object during the notification must work when that object goes later, and links that it takes away must stay quiet. Without such tests, a change to how the registry notifies could break or hang such receivers unnoticed.

TReceiver::Removing does two things today: it appends FName to the shared trace and stores the object in Removed. That is enough to show who was told, in what order and about which object. It cannot show what happens when a receiver calls back into the registry, because the receiver has no way to do anything else while it is being told.

This matters because TNUXObjectLinks states that Release tells the receivers outside its lock, precisely so that they may bind and unbind. Real receivers probably rely on this, since a natural reaction to losing one object is to attach to another or to drop related links. If a later change moved the notification under the lock, a receiver that only records would probably still behave correctly, while one that binds could hang, depending on the kind of lock. The promise therefore needs a receiver that uses it.

I give TReceiver an optional public callable, OnRemoving, which Removing runs after it has written the trace and set Removed. It is empty by default, so a receiver that does not set it behaves exactly as it does now. Running it last means that the trace and Removed are already complete when the callable starts.

A second receiver class with a fixed reaction would be an alternative, but binding and unbinding would then need either two classes or a mode switch, and the reaction would sit far from the checks that explain it. TNotifyEvent is also available, but it needs an object with a member function, which is more scaffolding than a lambda inside the test. A std::function that takes no argument is enough, because both reactions concern a different object from the one that is going. It needs the functional header, which I include directly.

Each new test uses two components, going and staying. The reactions touch only staying, and I keep it that way on purpose. What should happen when a receiver binds something to the very object that is being released is a separate question, and the promise about the lock does not answer it. I do not want a test to settle that by accident. The lambdas capture local variables by reference, so they add no references to the receivers and cannot keep them alive in a cycle. They run only inside Free(going), while those locals still exist.

In the binding test, the receiver named 'b' is bound to going, and its reaction binds the variable ref and the receiver named 'l' to staying. With the present Removing, Free(going) could leave only the trace "b", and ref would still be nil because nothing reacts. With the callable, the trace is again "b", but ref equals staying. Free(staying) then makes the trace "bl", sets ref back to nil and stores staying in the Removed member of the late receiver. Checking after each Free separates a bind that failed at once from one that was made but not honoured later.

In the unbinding test, ref and the receiver 'x' are bound to staying beforehand, and the reaction of 'u' removes both. With the present Removing, they would stay bound after Free(going), so Free(staying) would tell 'x' and the trace would be "ux". With the reaction, ref is nil after Free(going), and the trace ends as "u". Unbind also sets the variable to nil, so a nil ref alone does not prove that the registration is gone. The test therefore fills ref again with staying before the second Free and expects the value to survive. After that Free, ref is only compared as an address.

There is one limit to what these tests pin down. If the registry held a recursive lock during the notification, the calls would still succeed on the same thread, so the tests check the behaviour that receivers need rather than the locking itself. Proving the latter would take a second thread and some form of timeout, which is more than this needs. I also extend the comment at the head of the file, so that it mentions receivers that change the registry while they are being told.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry that ties variables, receivers and attached data to an object's lifetime,
  * and then the byte buffers. Link tests bind something to an object, free the object, and look at
- * what became nil, who was told and which references were let go. Freed objects are still compared
+ * what became nil, who was told and which references were let go. Some receivers also change the
+ * links of another object while they are being told. Freed objects are still compared
  * by address afterwards but not dereferenced. The buffer tests stand apart and follow the used
  * count through resizing, clamping and removal from the front.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "NUX/Base/NUX.Classes.ByteBuffer.h"
 #include "NUX/Base/NUX.Classes.h"
@@ -30,9 +32,13 @@
     {
         *FTrace += FName;
         Removed = object;
+        if (OnRemoving)
+            OnRemoving();
     }
     // The object is going when this is set, so later it may only be compared as an address.
     TObject* Removed = nullptr;
+    // Optional: what the receiver does while it is being told, after it has written the trace.
+    std::function<void()> OnRemoving;
 
 private:
     char16_t FName;
@@ -123,6 +129,52 @@
     EXPECT_EQ(first->Removed, component);
     EXPECT_EQ(first->RefCount(), 1) << "and lets it go";
     TNUXObjectLinks::Release(component); // not registered any more: nothing
+}
+
+TEST_F(TNUXObjectLinksTest, ReceiversMayBindWhileBeingTold)
+{
+    UnicodeString trace;
+    TComPtr<TReceiver> binder(New<TReceiver>(u'b', &trace));
+    TComPtr<TReceiver> late(New<TReceiver>(u'l', &trace));
+    auto* going = New<TNUXComponent>(nullptr);
+    auto* staying = New<TNUXComponent>(nullptr);
+    TNUXComponent* ref = nullptr;
+    binder->OnRemoving = [&] {
+        TNUXObjectLinks::Bind(staying, ref);
+        TNUXObjectLinks::BindFreeNotify(staying, late.Get());
+    };
+    TNUXObjectLinks::BindFreeNotify(going, binder.Get());
+    Free(going);
+    EXPECT_EQ(trace, u"b");
+    EXPECT_EQ(ref, staying);
+    // The links made during the notification work like any others.
+    Free(staying);
+    EXPECT_EQ(trace, u"bl");
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(late->Removed, staying);
+}
+
+TEST_F(TNUXObjectLinksTest, ReceiversMayUnbindWhileBeingTold)
+{
+    UnicodeString trace;
+    TComPtr<TReceiver> unbinder(New<TReceiver>(u'u', &trace));
+    TComPtr<TReceiver> dropped(New<TReceiver>(u'x', &trace));
+    auto* going = New<TNUXComponent>(nullptr);
+    auto* staying = New<TNUXComponent>(nullptr);
+    TNUXComponent* ref = nullptr;
+    TNUXObjectLinks::Bind(staying, ref);
+    TNUXObjectLinks::BindFreeNotify(staying, dropped.Get());
+    unbinder->OnRemoving = [&] {
+        TNUXObjectLinks::Unbind(ref);
+        TNUXObjectLinks::UnbindFreeNotify(dropped.Get());
+    };
+    TNUXObjectLinks::BindFreeNotify(going, unbinder.Get());
+    Free(going);
+    EXPECT_EQ(ref, nullptr);
+    ref = staying; // no longer registered: left alone
+    Free(staying);
+    EXPECT_EQ(ref, staying);
+    EXPECT_EQ(trace, u"u") << "the dropped receiver is not told";
 }
 
 TEST_F(TNUXObjectLinksTest, DataPrefersAttachedInterfaces)
